The tests for the toolkit's collection helpers stop at the ready-made list readers and the plain shuffles. Splitting a text with a caller's own converter, checking an index, reading by index, creating missing map entries and the shuffle forms with names of their own have no checks here, and the string shuffle is judged by its size alone. Add cases for these, including the edges: dropped pieces, indexes just outside a list, an absent list, and an existing map entry. Also pin that Fisher-Yates repeats for a repeated seed. A slip in these small helpers would otherwise pass unnoticed.

The helpers in CollectionExtensions fall into two groups, and the checks I have treat them unevenly. Reading text into lists is pinned by ToStringList("a,,null,b"), which must give "a" and "b". The general ToList underneath, which takes a converter from the caller, is never called directly. Neither are IsWithinRange, IsOutOfRange, TryGetValue, GetOrNew, GetOrNewArray or the shuffles with names of their own. Most of them are templates, so a mistake in one may not even fail to compile until some caller instantiates it.

The checks that do exist on the shuffle side are also thin in two spots. The string list of four names is judged only by EXPECT_EQ(names.size(), 4u), which a Shuffle that did nothing at all would satisfy. The Fisher-Yates check says that fy[3] is no longer 3, but it does not say that seed 8 gives the same order a second time, although repeatability is the main reason to pass a seed.

I want checks whose expected values can be worked out by hand from what the helpers promise. That is easy for lists and lookups. It is harder for the named shuffles, because they accept no seed and draw one from the clock. I could replay the same seed through Shuffle and compare, but there is no seed to replay. So I rely on properties that hold for any draw, and on small inputs where every draw leads to the same result.

For ToList I use a converter that returns the length of each piece and also records what it was handed. With "ab,,null, null,c," the result must be 2, 5, 1, and the recorded pieces must be "ab", " null" and "c". The empty piece, the exact "null" and the empty tail after the last comma are dropped before the converter runs. The piece " null" survives because the split does not trim, and its length of 5 shows the leading space. The ToStringList check next to it drops an empty piece and a "null", but has neither a padded piece nor a trailing separator, so the new input covers new ground.

Recording the pieces matters as much as the returned lengths. A ToList that called the converter for every piece and filtered afterwards could still return 2, 5, 1. A caller's converter may have side effects or may not expect empty text, so the order of filtering and converting is part of the behaviour I want to hold.

The index checks use a list of three items and the indexes -1, 0, 2, 3 and 4294967296. The first four sit on either side of both bounds. The last is 2^32, which a helper that cut the index to 32 bits would turn into a valid 0. For each index I ask the three helpers for the same verdict, so IsOutOfRange cannot drift away from IsWithinRange. TryGetValue gets a variable preset to -1. Index 2 must change it to 30, while index 3 must return false and leave the -1 alone. That second half is easy to break with a helper that clears its output first.

An absent list is passed as a typed null pointer, since the template needs the pointer's type to know the collection. It must count as having no valid index and as empty, while the three-item list must not count as empty. I keep this to three lines, because the interesting behaviour is in the bounds.

For the maps, the important difference is between a key that exists and one that does not. GetOrNew on "a" must return the stored 5, and on "b" it must return a reference into the map, starting at 0. Adding 2 through that reference and reading counts["b"] back proves both points at once, because a helper that returned a copy would leave 0 there. GetOrNewArray has one more trap, which is its length argument. With {7} stored under key 1, asking for length 3 must still give {7}, while key 2 must get three zeros. A version that resized the existing array would give {7, 0, 0}, and the check would catch it.

The named shuffles get a shared check on five items: the result is a permutation of 0 to 4, and the item at index 4 stays where it is, as the swap of halves promises for an odd count. I run it on a built-in array and on a vector that passes through several of the forms in turn. Since each form must keep both properties, running them one after another loses nothing. I do not assert that the order changed, because with an unpredictable seed an unchanged order is a legitimate outcome, and the test would then fail now and then. A span over the middle four of six items shows that the shuffle stays inside the part it is given.

Two inputs allow exact results without a seed. Three strings give halves of one item each, so every one of the five passes swaps the first two, and an odd number of swaps turns "a", "b", "c" into "b", "a", "c". Unlike the size check on four names, this notices a shuffle that does nothing. For Fisher-Yates, two items always trade places: a draw of the last index is moved down to the one before it, so {1, 2} becomes {2, 1} whichever value comes out. I put that case beside the existing fy check, just ahead of the comparison of the generator state, so that comparison covers the extra calls too.

The new shuffle test also compares the generator state at its end. I seed the generator explicitly first, so the test does not depend on whether an earlier one has already done so.

Outside the cases themselves, the includes need to name what the tests now use directly: algorithm for std::is_permutation, map, span and string_view. The opening line and the comment at the top of the namespace describe what the tests cover, so both should mention the lookups. No existing expectation needs to change, and the toolkit itself stays as it is.

@@ -1,9 +1,13 @@
-// Number readers, lists, the stored date text, the record mapper and the shuffle.
+// Number readers, lists, the stored date text, the record mapper, the lookups and the shuffles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -23,7 +27,8 @@
 // with hand-worked values. The number, list and date checks pin down which spellings parse and
 // what comes back when one does not. The mapper checks parse a row, decode it into a record whose
 // defaults differ from zero, then compare field by field. The shuffle checks work from seeds and
-// also watch the state of the engine's shared random generator.
+// also watch the state of the engine's shared random generator. The lookup checks try indexes on
+// both sides of each bound, and map keys that are present or missing.
 TEST(NumberTextTest, IntValueTable) {
     // The fallback of -1 marks a refusal. Outer spaces and a plus sign are accepted, but "1.5" is
     // refused rather than cut to 1, and 2147483648, one past the int maximum, gives the fallback
@@ -107,6 +112,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CollectionExtensions::ToIntList(c.text, c.separator), c.expected) << c.text;
     EXPECT_EQ(CollectionExtensions::ToStringList("a,,null,b"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(NumberTextTest, ToListConvertsOnlyKeptPieces) {
+    // Pieces are not trimmed, so " null" is kept where "null" is dropped. The converter records
+    // what it is handed, which shows that dropped pieces never reach it.
+    std::vector<std::string> seen;
+    const auto length = [&seen](std::string_view piece) {
+        seen.emplace_back(piece);
+        return piece.size();
+    };
+    EXPECT_EQ(CollectionExtensions::ToList<size_t>("ab,,null, null,c,", length), (std::vector<size_t>{2, 5, 1}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", " null", "c"}));
 }
 
 TEST(StoredDateTest, RoundTripAndRejects) {
@@ -220,6 +237,40 @@
     EXPECT_EQ(r.Name, "p");
 }
 
+// ---------------------------------------------------------------- lookups
+
+TEST(LookupTest, IndexBounds) {
+    const std::vector<int> list{10, 20, 30};
+    // 4294967296 is 2^32, which would become a valid 0 if the index were cut to 32 bits.
+    for (long long index : {-1LL, 0LL, 2LL, 3LL, 4294967296LL}) {
+        SCOPED_TRACE(index);
+        const bool inside = index == 0 || index == 2;
+        int value = -1;
+        EXPECT_EQ(CollectionExtensions::IsWithinRange(&list, index), inside);
+        EXPECT_EQ(CollectionExtensions::IsOutOfRange(&list, index), !inside);
+        EXPECT_EQ(CollectionExtensions::TryGetValue(&list, index, value), inside);
+        // A refused read leaves the caller's value as it was.
+        EXPECT_EQ(value, inside ? list[static_cast<size_t>(index)] : -1);
+    }
+    const std::vector<int>* absent = nullptr;
+    EXPECT_FALSE(CollectionExtensions::IsWithinRange(absent, 0));
+    EXPECT_TRUE(CollectionExtensions::IsNullOrEmpty(absent));
+    EXPECT_FALSE(CollectionExtensions::IsNullOrEmpty(&list));
+}
+
+TEST(LookupTest, MapsFillInAMissingKey) {
+    std::map<std::string, int> counts{{"a", 5}};
+    EXPECT_EQ(CollectionExtensions::GetOrNew(counts, "a"), 5);
+    CollectionExtensions::GetOrNew(counts, "b") += 2;  // a new entry starts at 0
+    EXPECT_EQ(counts["b"], 2);
+
+    // The length applies to a new array only; the stored one keeps its single item.
+    std::map<int, std::vector<int>> rows;
+    rows[1] = {7};
+    EXPECT_EQ(CollectionExtensions::GetOrNewArray(rows, 1, 3), std::vector<int>{7});
+    EXPECT_EQ(CollectionExtensions::GetOrNewArray(rows, 2, 3), (std::vector<int>{0, 0, 0}));
+}
+
 // ---------------------------------------------------------------- shuffle
 
 std::vector<int> Iota(int n) {
@@ -259,6 +310,12 @@
     auto fy = Iota(4);
     CollectionExtensions::FisherYatesShuffle(fy, 8);
     EXPECT_NE(fy[3], 3);  // the last item always moves
+    auto again = Iota(4);
+    CollectionExtensions::FisherYatesShuffle(again, 8);
+    EXPECT_EQ(again, fy);
+    std::vector<int> two{1, 2};
+    CollectionExtensions::FisherYatesShuffle(two);
+    EXPECT_EQ(two, (std::vector<int>{2, 1}));  // two items trade places whatever the seed
     EXPECT_EQ(engine::Random::State(), before);
 
     std::vector<int> one{9};
@@ -269,4 +326,35 @@
     EXPECT_EQ(names.size(), 4u);
 }
 
+TEST(ShuffleTest, NamedFormsReorderInPlace) {
+    engine::Random::InitState(78);
+    const engine::RandomState before = engine::Random::State();
+    // These forms take no seed, so the check holds for any order: the same five items, with the
+    // last one still in its place.
+    const auto expectShuffled = [](const auto& items) {
+        const auto start = Iota(5);
+        EXPECT_TRUE(std::is_permutation(std::begin(items), std::end(items), start.begin(), start.end()));
+        EXPECT_EQ(items[4], 4);
+    };
+    int raw[] = {0, 1, 2, 3, 4};
+    CollectionExtensions::ShuffleArray(raw);
+    expectShuffled(raw);
+    auto list = Iota(5);
+    CollectionExtensions::ShffleTArray(list);
+    CollectionExtensions::ShuffleTList(list);
+    CollectionExtensions::ShuffleIntArray(list);
+    CollectionExtensions::ShuffleIntList(list);
+    expectShuffled(list);
+    // A span limits the shuffle to its own part of the list.
+    auto window = Iota(6);
+    CollectionExtensions::ShuffleList(std::span<int>(window).subspan(1, 4));
+    EXPECT_EQ(window.front(), 0);
+    EXPECT_EQ(window.back(), 5);
+    // With three items each of the five passes swaps the first two, so they end up exchanged.
+    std::vector<std::string> names{"a", "b", "c"};
+    CollectionExtensions::ShuffleStringList(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(engine::Random::State(), before);
+}
+
 }  // namespace
